fillRoundedRect() rasterises the whole antialiased path whenever the radius is more than half of the rectangle's width or height, even if everything lands on whole device pixels. Pill-shaped and short, wide backgrounds therefore miss the cheaper corner-by-corner fill. They should get it too when the rectangle and its effective corner radii fall on whole device pixels, with the same pixels as the whole path.

fillRoundedRect() has two routes. The cheap one fills the straight parts as plain rectangles and sends only four corner paths through the antialiased rasteriser. The other builds the full addRoundedRect() path and fills it. The condition picks the full path as soon as d > w or d > h, where d is 2 * radius. An oversized radius is the usual way to ask for a pill, so a wide, short background takes the expensive route even when it is perfectly aligned.

The cause is that the corner code knows a single radius, while Qt does not use a single one here. With absolute radii, addRoundedRect() limits the horizontal radius to half the width and the vertical radius to half the height, independently. If only one of them is limited, the corner is a quarter ellipse. Limiting one shared radius to the smaller half side would be simpler, but it would draw a different shape from the fallback. I therefore derive rx and ry separately and carry them through the rectangles, the corner centres and the arc boxes. fallsOnDevicePixels() has to take both radii as well, checking rx against the horizontal scale and ry against the vertical one. The calls in strokeRoundedRect() then pass two zeros, which asks the same question as the single zero does today.

Take a 40 by 12 rectangle at the origin, with radius 10 and an identity transform. Today d is 20, which exceeds the height of 12, so the whole path is filled. With separate radii, rx is 10 and ry is 6, both whole. The middle rectangle starts at x = 10 and is 20 wide and 12 high, the two side rectangles have zero height, and each corner is a 10 by 6 quarter ellipse cut from a 20 by 12 arc box. If the height is 13 instead, ry is 6.5. That is not a whole device pixel at scale 1, so the full path is still used, whereas at scale 2 it becomes 13 device pixels and qualifies.

Zero-sized side rectangles are not a new situation, because a radius of exactly half the height already passes the present condition. Empty or negative rectangles must keep going to addRoundedRect(). They do, because half of a non-positive side makes rx or ry non-positive, and the condition tests both. When the radius fits within both half sides, rx and ry equal radius, so the coordinates are the ones computed today. The fallback still receives the caller's radius and leaves the limiting to Qt.

The cells that fill their backgrounds through this function need no change, since the signature stays as it is. Tests should compare the result with an antialiased fillPath() of addRoundedRect(), pixel by pixel, for a radius above half the height only, above half the width only, and above both. A translucent colour is worth including, because it would expose any overlap between the pieces. An odd height at scales 1 and 2 would cover both routes.

@@ -16,15 +16,16 @@
 
 bool onWholePixel(double value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// True when `rect` and `radius` land on whole device pixels under `transform`.
-bool fallsOnDevicePixels(const QTransform& transform, const QRectF& rect, double radius) {
+// True when `rect` and the corner radii `rx` (across) and `ry` (down) land on
+// whole device pixels under `transform`.
+bool fallsOnDevicePixels(const QTransform& transform, const QRectF& rect, double rx, double ry) {
     if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
         return false;
     }
     const QRectF device = transform.mapRect(rect);
     return onWholePixel(device.left()) && onWholePixel(device.top()) && onWholePixel(device.right()) &&
-           onWholePixel(device.bottom()) && onWholePixel(radius * transform.m11()) &&
-           onWholePixel(radius * transform.m22());
+           onWholePixel(device.bottom()) && onWholePixel(rx * transform.m11()) &&
+           onWholePixel(ry * transform.m22());
 }
 
 // Logical coordinates of whole device pixels: the one at or after `value` along
@@ -81,8 +82,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    if (radius <= 0 || width <= 0 || inner.isEmpty() || !fallsOnDevicePixels(transform, outer, 0) ||
-        !fallsOnDevicePixels(transform, inner, 0)) {
+    if (radius <= 0 || width <= 0 || inner.isEmpty() || !fallsOnDevicePixels(transform, outer, 0, 0) ||
+        !fallsOnDevicePixels(transform, inner, 0, 0)) {
         painter.drawRoundedRect(rect, radius, radius);
         painter.restore();
         return;
@@ -136,9 +137,14 @@
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    const double d = 2 * radius;
+    // addRoundedRect() holds the radius to half of each side, across and down apart:
+    // a larger one gives a pill's round ends or elliptic corners.
+    const double rx = std::min(radius, w / 2);
+    const double ry = std::min(radius, h / 2);
+    const double dx = 2 * rx;
+    const double dy = 2 * ry;
     painter.save();
-    if (radius <= 0 || d > w || d > h || !fallsOnDevicePixels(painter.deviceTransform(), rect, radius)) {
+    if (rx <= 0 || ry <= 0 || !fallsOnDevicePixels(painter.deviceTransform(), rect, rx, ry)) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(rect, radius, radius);
@@ -148,24 +154,24 @@
     }
     // Everything off the corners is covered whole: plain rectangles, side by side.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(x + radius, y, w - d, h), colour);
-    painter.fillRect(QRectF(x, y + radius, radius, h - d), colour);
-    painter.fillRect(QRectF(x + w - radius, y + radius, radius, h - d), colour);
-    // Each corner a quarter disc on the very arcs addRoundedRect() draws, closed
+    painter.fillRect(QRectF(x + rx, y, w - dx, h), colour);
+    painter.fillRect(QRectF(x, y + ry, rx, h - dy), colour);
+    painter.fillRect(QRectF(x + w - rx, y + ry, rx, h - dy), colour);
+    // Each corner a quarter ellipse on the very arcs addRoundedRect() draws, closed
     // through the arc's centre: on whole pixels its edges through the centre add
     // nothing, so each corner pixel is covered as by the whole shape. One path a
     // corner, so the rasteriser walks the corner's pixels, not the whole rectangle.
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::array<std::array<double, 4>, 4> corners = {{{x + radius, y + radius, x, y},
-                                                           {x + w - radius, y + radius, x + w - d, y},
-                                                           {x + w - radius, y + h - radius, x + w - d, y + h - d},
-                                                           {x + radius, y + h - radius, x, y + h - d}}};
+    const std::array<std::array<double, 4>, 4> corners = {{{x + rx, y + ry, x, y},
+                                                           {x + w - rx, y + ry, x + w - dx, y},
+                                                           {x + w - rx, y + h - ry, x + w - dx, y + h - dy},
+                                                           {x + rx, y + h - ry, x, y + h - dy}}};
     const std::array<double, 4> starts = {180, 90, 0, 270};
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const auto [cx, cy, ax, ay] = corners[corner];
         QPainterPath quarter;
         quarter.moveTo(cx, cy);
-        quarter.arcTo(ax, ay, d, d, starts[corner], -90);
+        quarter.arcTo(ax, ay, dx, dy, starts[corner], -90);
         quarter.closeSubpath();
         painter.fillPath(quarter, colour);
     }
